The language check on written sheets cuts kept core texts out even from inside longer words. A one-letter solution can therefore break up a wrong-language word and hide it. Cut a kept text only where no letter or digit touches it, so the check stays reliable.

ExpectOneLanguage removes the kept texts from the words of a PDF before TextsInOtherLanguage looks for words of the wrong language. It does this with a plain QString::replace, which matches any substring. That is harmless for a whole sentence, but a kept text can probably also be a solution as short as one operand or one digit. Such a text then matches inside words and numbers that have nothing to do with it, and a damaged word can no longer be recognised as belonging to the other language.

Take the words "Klasse: a 12 1" with the kept texts "a" and "1". Today the loop turns "Klasse" into "Kl sse" and "12" into a blank and "2", so the simplified result is "Kl sse: 2". On an English sheet the leftover German "Klasse" would slip through. With the new rule only the free-standing "a" and "1" go, and the result is "Klasse: 12".

I match each kept text with a QRegularExpression that refuses a letter or digit directly before or after it. Requiring blanks on both sides would be stricter, but it would miss a kept text followed by a colon or enclosed in parentheses, and that text could then be reported wrongly. Skipping short kept texts altogether would need an arbitrary length limit. The kept texts contain characters such as "*", "+" and "(", so they have to go through QRegularExpression::escape. They are still simplified first, and a blank still takes their place.

The cutting moves into a small static helper so that a test can compare its result directly, because ExpectOneLanguage itself only reports failures. The test should pin down both sides of the rule: a letter inside a word and a digit inside a number stay, while the same characters standing alone disappear. One limit remains: a free-standing word that equals a kept text is still cut, since the text alone does not show where it came from.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -95,12 +96,20 @@
   // The words of a PDF, one space between each.
   static QString Words(const QString& file) { return PdfText(file).simplified(); }
 
-  void ExpectOneLanguage(QString text, const QStringList& kept = {}) const {
-    // `text` is a copy, so cutting it leaves the caller's words whole. The kept texts are
-    // simplified because the words of the PDF are, and a blank takes their place so that the words
-    // on either side do not run together.
-    for (const QString& core : kept) text.replace(core.simplified(), QStringLiteral(" "));
-    const QStringList wrong = TextsInOtherLanguage({text}, GetParam());
+  // `text` with a blank in place of each kept text, so that the words on either side do not run
+  // together. The kept texts are simplified because the words of the PDF are. Where a letter or a
+  // digit touches a match, it is only a piece of a longer word or number and stays.
+  static QString WithoutKept(QString text, const QStringList& kept) {
+    for (const QString& core : kept) {
+      const QString whole = QRegularExpression::escape(core.simplified());
+      text.replace(QRegularExpression("(?<![\\p{L}\\p{N}])" + whole + "(?![\\p{L}\\p{N}])"),
+                   QStringLiteral(" "));
+    }
+    return text;
+  }
+
+  void ExpectOneLanguage(const QString& text, const QStringList& kept = {}) const {
+    const QStringList wrong = TextsInOtherLanguage({WithoutKept(text, kept)}, GetParam());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
   }
 
@@ -110,6 +119,10 @@
   // month.
   const QDate date{2026, 12, 24};
 };
+
+TEST_P(SheetLanguage, AKeptTextIsCutOnlyWhereItStandsAlone) {
+  EXPECT_EQ(WithoutKept("Klasse: a 12 1", {"a", "1"}).simplified().toStdString(), "Klasse: 12");
+}
 
 TEST_P(SheetLanguage, AWorksheetOfTermsAndItsSolutionSheet) {
   // The term (1+2)*3 in prefix notation.
